When a player group is created, or members are added to one, any item in `members` that isn't a complete site and screen name pair is silently dropped. A client that misspells a key gets a success reply and a group that is short a player. Let callers send an optional boolean `strict` in the body of both requests. When it is true, a malformed or blank entry should be refused with a 422 that says which item and which part is wrong, and nothing should be stored. Adding members should then also require the list itself. Requests without `strict` must behave as today.

Both routes that take a member list pass it through `members_from_body`, which walks the JSON array and executes `continue` on anything it cannot turn into a `PlayerKey`. Its own comment gives the consequence: a list of one complete pair, the number 5 and a map with only `site_name` yields one key. The caller is not told that two of the three items went nowhere.

That hurts most in the create route, because the reply is the stored group and looks like a plain success. The add route at least returns `added`, but the comment above `add_members` already admits that this count can be lower than the length of the list sent. A lower count is also what a caller gets when a player is already in the group, since `add_members` returns only how many members were new. So the number cannot tell a typing mistake from a harmless repeat.

Simply refusing bad items from now on would be the shortest cure, but it would break clients that rely on the tolerant behaviour, perhaps without knowing it. I also considered adding a count of skipped items to the replies. That changes the JSON every existing caller receives, and it still arrives after the group has been written. An opt-in flag avoids both problems, so I go with a body field named `strict` that defaults to false.

The flag belongs in the body rather than the query string, because it qualifies the list that travels there and both routes already read their fields with `Inputs`. That class also settles the error format. `add_error` records a type, a location, a message and the offending input, and `done()` throws a single 422 with everything recorded so far. If I record member faults before `done()` runs, they are reported together with any fault in `name` or `description`, and I need no second way of refusing a request.

The timing works out in both handlers. In the create route `in.done()` stands before the call to `create_group`, and in the add route it stands before the handler even takes the connection. A refused request therefore reaches neither `create_group` nor `add_members`. In the add route this also means that a faulty strict list sent to an unknown group answers 422 rather than 404, which is the order the handler already has for its other input errors.

I put the checking in a function of its own, `check_members`, and leave the extraction loop in `members_from_body` as it is. Merging the two would thread a flag and an `Inputs` reference through a loop whose tolerant path must not change. A small reader, `read_members`, ties them together: it reads `strict`, reads the list, runs the check when asked and returns the keys. Both handlers call it, so the flag cannot come to mean different things in the two places.

Locations should carry the index of the item. Take the body `{"name": "Regs", "strict": true, "members": [{"site_name": "A", "screen_name": "x"}, 5, {"site_name": "A"}]}`. Today `strict` is ignored, the list yields the single key A/x, and a group with that one member is created. With the check, two faults are recorded: type `dict_type` at `["body", "members", 1]` and type `missing` at `["body", "members", 2, "screen_name"]`. The request ends in a 422 and no group exists afterwards. Without `strict`, the same body still creates the group with A/x.

Blank parts need their own case. An item such as `{"site_name": "A", "screen_name": "  "}` has two text values, so `members_from_body` accepts it, but `create_group` and `add_members` trim the parts and drop a member with an empty one. If strict mode let it through, the player would vanish one layer further down. `is_blank` tests for ASCII whitespace only. Whether the trimming in the groups module also covers other whitespace still has to be checked, but the ordinary cases agree.

Repeats are different. The group functions also drop a player listed twice, yet that player does end up in the group, so the caller loses nothing. I leave repeats out of the check. As a result `added` can still be lower than the list length under `strict`, but then only because of repeats or players already present, and I reword the comment above `add_members` to say so.

A misspelt `members` key is the same mistake one level up. In the add route an absent list currently becomes an empty vector and the reply says `added` is 0. A strict add without a list makes no sense, so there `read_members` passes `required` to `body_list`. Creating a group without members is legitimate, and the create route's comment says that a missing list becomes an empty one, so `strict` must not forbid it. The parameter `needs_list` carries that difference between the two routes.

One effect reaches callers who never wanted the feature: a body that already holds a `strict` field was ignored before and is now interpreted, and a value that `body_bool` rejects becomes a 422. I accept that, because the alternative is to ignore a malformed request for strictness, which is exactly the kind of silence this work removes. The file's opening comment should mention the field, since it serves as the overview of these routes.

Tests should pin the tolerant path first: the three-item list without `strict`, and with `strict` set to false, still stores one member through both routes. Under `strict`, they should check the two locations from the example, a non-text part, a blank part, and that the group list or the member list is unchanged after the refusal. Two more cases separate the routes: a strict create without `members` succeeds with an empty group, while a strict add without it is refused. A strict add that repeats an existing member should succeed with `added` at 0.

@@ -1,5 +1,7 @@
 // Population statistics, their recompute job and saved player groups:
 // /population/recompute, /population/group, /player-groups*, /players/groups.
+// The two routes that take a members list (create, add) also take a boolean
+// "strict" in the body: a list with unusable items is then refused with a 422.
 #include "api/app_state.h"
 #include "api/jobs.h"
 #include "api/population_job.h"
@@ -18,8 +20,9 @@
 std::vector<spots::PlayerKey> members_from_body(const std::optional<Json>& list) {
   std::vector<spots::PlayerKey> out;
   if (!list) return out;
-  // Bad items are skipped without an error. For example, a list of one complete pair, the number 5
-  // and a map with only site_name yields one key.
+  // Bad items are skipped here without an error; read_members reports them when the body asks for
+  // it. For example, a list of one complete pair, the number 5 and a map with only site_name yields
+  // one key.
   for (const auto& item : *list) {
     if (!item.is_object()) continue;
     auto site = item.find("site_name");
@@ -30,6 +33,47 @@
     out.push_back({site->get<std::string>(), screen->get<std::string>()});
   }
   return out;
+}
+
+// True for a text of nothing but whitespace, which create/add trim to an empty part and drop.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Records a 422 item for each fault that would cost the caller a member: an item that is not a
+// map, and a site_name or screen_name that is absent, not text or blank. The location holds the
+// item's index, as in ["body", "members", 2, "screen_name"]. A repeated player is no fault, since
+// the group holds that player all the same.
+void check_members(Inputs& in, const Json& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& item = list[i];
+    const Json loc = Json::array({"body", "members", i});
+    if (!item.is_object()) {
+      in.add_error("dict_type", loc, "Input should be a valid dictionary", item);
+      continue;
+    }
+    for (const char* key : {"site_name", "screen_name"}) {
+      Json part_loc = loc;
+      part_loc.push_back(key);
+      auto part = item.find(key);
+      if (part == item.end()) {
+        in.add_error("missing", part_loc, "Field required", item);
+      } else if (!part->is_string()) {
+        in.add_error("string_type", part_loc, "Input should be a valid string", *part);
+      } else if (is_blank(part->get<std::string>())) {
+        in.add_error("string_blank", part_loc, "Input should not be blank", *part);
+      }
+    }
+  }
+}
+
+// Reads "strict" and "members" from the body. Under strict the faults of the list are recorded in
+// `in`, and so is a missing list when `needs_list`; the caller's in.done() answers them.
+std::vector<spots::PlayerKey> read_members(Inputs& in, bool needs_list) {
+  bool strict = in.body_bool("strict").value_or(false);
+  auto list = in.body_list("members", strict && needs_list);
+  if (strict && list) check_members(in, *list);
+  return members_from_body(list);
 }
 
 // Looks the group up or throws NotFound. Handlers use it as a check before touching members, and
@@ -101,13 +145,14 @@
   r.post("/player-groups", "create_player_group", [](Request& q) -> Reply {
     Inputs in(q);
     // The name is optional here, unlike in the rename route: a missing one is handed to
-    // create_group as empty text. A missing member list becomes an empty one.
+    // create_group as empty text. A missing member list becomes an empty one, under strict too: a
+    // group may start without members.
     auto name = in.body_str("name");
     auto description = in.body_str("description");
-    auto members = in.body_list("members");
-    in.done();
-    return spots::group_json(spots::create_group(*q.db_state->db, name.value_or(""), description,
-                                                 members_from_body(members)));
+    auto members = read_members(in, /*needs_list=*/false);
+    in.done();
+    return spots::group_json(
+        spots::create_group(*q.db_state->db, name.value_or(""), description, members));
   });
   r.get("/player-groups/{group_id:int}", "get_player_group", [](Request& q) -> Reply {
     db::Conn& conn = *q.db_state->db;
@@ -148,16 +193,17 @@
   });
   r.post("/player-groups/{group_id:int}/members", "add_player_group_members", [](Request& q) -> Reply {
     Inputs in(q);
-    auto members = in.body_list("members");
+    // Adding without a list does nothing, so a strict request has to send one.
+    auto members = read_members(in, /*needs_list=*/true);
     in.done();
     db::Conn& conn = *q.db_state->db;
     int64_t id = q.path_int("group_id");
     // Checked before the insert, so an unknown group gives NotFound and no member rows are written
     // for it.
     require_group(conn, id);
-    // Items that members_from_body drops don't reach add_members, so the count can be lower than
-    // the length of the list sent.
-    int64_t added = spots::add_members(conn, id, members_from_body(members));
+    // The count can be lower than the length of the list sent: repeats and players already in the
+    // group are not counted, and without strict neither are the items that read_members dropped.
+    int64_t added = spots::add_members(conn, id, members);
     Json out;
     out["added"] = added;
     // The group is read again after the insert and its fields are merged into the same object, so
